The path tests barely exercise arcs that run counter-clockwise, and they say little about arcs with unequal radii. The checks for the last point, the Bézier conversion, the transform and the outline length use positive sweeps on circles or the default direction. A sign error or a swapped radius there could therefore go unnoticed.

Please extend these tests with backward arcs and real ellipses. Cover the centre and angles computed from SVG endpoints, and hit tests, including a ring whose inner circle is drawn against the outer one. The existing checks must stay as they are.

An arc has two properties that are easy to get wrong: the direction of its sweep and the ratio of its radii. The checks I am looking at mostly fix both to the easy value. The Bézier test sweeps forward by one and a half pi on a circle of radius 10, the transform test works on one arc, and the circle in the length test is measured and hit-tested in a single direction. Code that took the absolute value of a sweep, or used one radius for both axes, could satisfy many of these checks.

The `CalcArc` table shows the gap best. It does have a row without the sweep flag, but that row is a half circle from (0, 0) to (20, 0) with radius 10. Both directions then share the centre (10, 0), so the row proves the sign of the sweep and says nothing about which centre is chosen. The two quarter-circle rows, where the centre does matter, both set the sweep flag.

The missing rows follow from geometry. From (0, 0) to (10, 10) with radius 10 there are two possible centres, (10, 0) and (0, 10). With the sweep flag, the small arc uses (0, 10) and the large one uses (10, 0). Without it, the centres trade places: the small arc starts at 180 degrees around (10, 0) and sweeps -90, while the large arc starts at 270 degrees around (0, 10) and sweeps -270. In the present table neither combination is tried; with the new rows both are pinned.

For unequal radii I use 20 and 10 with the end point (20, 10). This keeps both ends on the axes of the ellipse, where the true angle and the circle parameter agree. The expected values are therefore exact quadrant angles, and the table keeps its tolerance of 1e-6. An oblique end point would need a derived decimal constant that a reader could not verify at a glance.

The difference between true angle and circle parameter still needs a check away from the axes, and the last-point test is the right place for it. It already shows that an ellipse arc ending at 45 degrees has equal coordinates, but equality alone does not prove that the point lies on the curve. For an arc from 0 to -45 degrees in the box of width 40 and height 20, the end must satisfy x = -y and also x²/400 + y²/100 = 1, which gives x = sqrt(80), about 8.94. Treating the angle as a circle parameter would give about 14.14 and -7.07 instead, so both expectations would fail. I add the plain circle as well, where a sweep of -90 must end at the top, (10, 0).

For `ArctoBezier` I mirror the existing call with a negative sweep. The end moves from (5, -5) to (5, 15), and the number of points stays 10, because the header promises quarter turns or less per group. The end point alone is not enough, since a sweep of +90 degrees would reach the same place. I therefore also require the first control point to lie above the start, that is, with Y below 5. A half ellipse with radii 20 and 10 then checks that the joints satisfy the ellipse equation and that the middle joint sits at Y = 10, which fails if the radii are swapped.

The transform case needs a little care. A half turn ends at the same point in either direction, here (1, 5) after moving by one unit, so that end point cannot reveal the direction. The first control point can: for a sweep of -180 it must have Y below 5. I leave the number of curve points out of this case, because the split into groups is already checked for the forward arc and the direction is what matters here.

In the length and hit-test group, a counter-clockwise circle must have the same length as the clockwise one, so I use the same formula and the same tolerance of 0.05. An oval with radii 20 and 5 adds points that are clearly inside or outside. For example, (2, 1) gives 0.81 + 0.64 = 1.45 in the ellipse equation, so it is outside although it lies inside the bounding box.

The ring complements the nested squares. Two squares drawn the same way are filled in the middle under the winding rule, which the present lines already check. If the inner outline runs the other way, the contributions cancel and the middle stays a hole under both rules. With an outer radius of 20 and an inner radius of 10 around (20, 20), the point (20.5, 18) lies in the hole and (5, 18) lies in the band. I choose points off the horizontal centre line, so the result does not depend on how a ray treats a vertex.

I considered one separate test for all backward arcs, but each case reads best beside its forward counterpart, where the changed sign is the visible difference. The new cases need no helper and no further include, and the existing expectations remain untouched. They rely on the documented behaviour that angles run from the positive x axis towards positive y and that an arc's ends are true angles.

@@ -88,6 +88,17 @@
   e.AddArc(-20, -10, 40, 20, 0, 45, 1);
   lp = e.LastPoint();
   EXPECT_NEAR(lp.X, lp.Y, 1e-4);
+  // A negative sweep runs the other way round.
+  THtCustomPath back;
+  back.AddArc(0, 0, 20, 20, 0, -90, 1); // ends at the top of the circle
+  lp = back.LastPoint();
+  EXPECT_NEAR(lp.X, 10, 1e-4);
+  EXPECT_NEAR(lp.Y, 0, 1e-4);
+  THtCustomPath eb;
+  eb.AddArc(-20, -10, 40, 20, 0, -45, 1);
+  lp = eb.LastPoint();
+  EXPECT_NEAR(lp.X, -lp.Y, 1e-4);
+  EXPECT_NEAR(lp.X, std::sqrt(80.0), 1e-3); // x = -y on x^2/400 + y^2/100 = 1
 }
 
 TEST(PathBuild, BoundsTransformsAndTranslate) {
@@ -126,6 +137,16 @@
   EXPECT_EQ(t.GetRec(2).Points.size(), 6u);
   EXPECT_TRUE(t.HasCurves());
   EXPECT_FALSE(t.IsRect());
+
+  // The half turn the other way: same ends, but it leaves upwards.
+  THtCustomPath u;
+  u.MoveTo(0, 0);
+  u.AddArc(0, 0, 10, 10, 0, -180, 1);
+  u.Transform(THtMatrixData::CreateTranslation(1, 0));
+  ASSERT_EQ(u.GetRec(2).Kind, prCurveTo);
+  EXPECT_LT(u.GetRec(2).Points[0].Y, 5);
+  EXPECT_NEAR(u.LastPoint().X, 1, 1e-4);
+  EXPECT_NEAR(u.LastPoint().Y, 5, 1e-4);
 }
 
 TEST(PathBuild, ArcToBezierStaysOnTheCircle) {
@@ -138,6 +159,21 @@
     EXPECT_NEAR(std::hypot(pts[i].X - 5, pts[i].Y - 5), 10, 1e-3) << i;
   EXPECT_NEAR(pts.back().X, 5, 1e-4);
   EXPECT_NEAR(pts.back().Y, -5, 1e-4);
+  // A negative sweep leaves the same start the other way.
+  ArctoBezier(5, 5, 10, 10, 0, -std::numbers::pi * 1.5, pts);
+  ASSERT_EQ(pts.size(), 10u);
+  EXPECT_LT(pts[1].Y, 5);
+  for (size_t i = 0; i < pts.size(); i += 3)
+    EXPECT_NEAR(std::hypot(pts[i].X - 5, pts[i].Y - 5), 10, 1e-3) << i;
+  EXPECT_NEAR(pts.back().X, 5, 1e-4);
+  EXPECT_NEAR(pts.back().Y, 15, 1e-4);
+  // Unequal radii: the joints lie on the ellipse.
+  ArctoBezier(0, 0, 20, 10, 0, std::numbers::pi, pts);
+  ASSERT_EQ(pts.size(), 7u);
+  for (size_t i = 0; i < pts.size(); i += 3)
+    EXPECT_NEAR(std::hypot(pts[i].X / 20, pts[i].Y / 10), 1, 1e-4) << i;
+  EXPECT_NEAR(pts[3].Y, 10, 1e-4);
+  EXPECT_NEAR(pts.back().X, -20, 1e-4);
   ArctoBezier(0, 0, 1, 1, 0, INFINITY, pts);
   EXPECT_TRUE(pts.empty());
   ArctoBezier(0, 0, 1, 1, 0, 1e30, pts); // bounded
@@ -154,6 +190,12 @@
       {0, 0, 20, 0, 10, 10, 0, false, false, 10, 0, 180, -180, 10},
       {0, 0, 10, 10, 10, 10, 0, false, true, 0, 10, 270, 90, 10}, // the small quarter
       {0, 0, 10, 10, 10, 10, 0, true, true, 10, 0, 180, 270, 10}, // the large way round
+      // Without the sweep flag the two centres trade places.
+      {0, 0, 10, 10, 10, 10, 0, false, false, 10, 0, 180, -90, 10},
+      {0, 0, 10, 10, 10, 10, 0, true, false, 0, 10, 270, -270, 10},
+      // A quarter of an ellipse, both ways.
+      {0, 0, 20, 10, 20, 10, 0, false, true, 0, 10, 270, 90, 20},
+      {0, 0, 20, 10, 20, 10, 0, false, false, 20, 0, 180, -90, 20},
       {0, 0, 40, 0, 1, 1, 0, false, true, 20, 0, 180, 180, 20},   // radius grows to reach
       {5, 5, 5, 5, 10, 10, 0, false, true, 5, 5, 0, 0, 10},       // same ends: nothing
   };
@@ -225,6 +267,15 @@
     EXPECT_EQ(sq.ContainsPoint(h.x, h.y), h.in) << h.x << "," << h.y;
   EXPECT_TRUE(circle.ContainsPoint(10, 10));
   EXPECT_FALSE(circle.ContainsPoint(1, 1)); // inside the box, outside the circle
+  THtCustomPath ccw; // the same circle drawn the other way
+  ccw.Parse(u"M0 10 A10 10 0 0 0 20 10 A10 10 0 0 0 0 10z");
+  EXPECT_NEAR(ccw.Length(4), 2 * std::numbers::pi * 10, 0.05);
+  EXPECT_FALSE(ccw.ContainsPoint(1, 1));
+  THtCustomPath oval;
+  oval.Parse(u"M0 5 A20 5 0 0 1 40 5 A20 5 0 0 1 0 5z");
+  EXPECT_TRUE(oval.ContainsPoint(20, 2));
+  EXPECT_TRUE(oval.ContainsPoint(10, 8));
+  EXPECT_FALSE(oval.ContainsPoint(2, 1));
 
   // Two nested squares drawn the same way: a hole for even-odd, filled for winding.
   THtCustomPath nested;
@@ -235,6 +286,16 @@
   EXPECT_TRUE(nested.ContainsPoint(15, 15));
   EXPECT_TRUE(nested.ContainsPoint(5, 5));
 
+  // An inner circle drawn against the outer one is a hole under both rules.
+  THtCustomPath ring;
+  ring.Parse(u"M0 20 A20 20 0 0 1 40 20 A20 20 0 0 1 0 20z "
+             u"M10 20 A10 10 0 0 0 30 20 A10 10 0 0 0 10 20z");
+  for (bool winding : {false, true}) {
+    ring.SetFillModeWinding(winding);
+    EXPECT_FALSE(ring.ContainsPoint(20.5f, 18)) << winding;
+    EXPECT_TRUE(ring.ContainsPoint(5, 18)) << winding;
+  }
+
   // An open figure is closed for the test.
   THtCustomPath open;
   open.Parse(u"M0 0 L10 0 L10 10");
